The restart test for stored bars takes its starting point on trust. At the second start, nothing shows that the contract's bar files still end in the night session, or that the stored day bar is still partial. If they do not, the run no longer exercises the replacement it is named for. During the night, a bar from an earlier night also counts as this night's. Finally, a closing bar stored twice in a file can go unnoticed, although the test promises that none is doubled. Please make the test check these points, for the periods that have files.

The test is about one transition: the files end with bars fetched while they were under way, the program starts again after that trading day has closed, and the server's bars replace the partial ones. The present code checks the end of that transition with ExpectEveryBarTheServers, but it checks the beginning only loosely. The second run goes straight to StartServers and the login, without looking at what the first run left on disk.

That matters because the second run can pass for the wrong reason. If the files were lost between the two starts, every chart would simply fetch its bars afresh, and the comparison with the server would probably still succeed. The same holds if the stored day bar were already the whole day's. In both cases the replacement of a partial bar would not have been tested, and the test would stay green.

The best moment to check this is in the second run, before StartServers. No server and no program is running for that run yet, so FileBars reads exactly what the first run and the staging step between the runs left. A check at the end of the first run would miss anything the program does to its files while it closes, and anything the staging step does. The harness promises that what the program wrote survives that step, so the check rests on a stated rule. RemoveBarFiles already works on the staged folder at this same point, so the access is nothing new.

The night's condition needs sharpening first, because both runs should use the same one. At present a minute file is accepted when the hour of its last bar is at least 21 or below 3, whatever its date is. Take latest as 20260105, a Monday, so that the night begins on Friday 20260102. A last bar stamped 20260101 23:10 has hour 23 and is accepted today, although it belongs to the night before. EndInTheNight keeps the hour test and also wants the stamp after 21:00 of the previous weekday and before 09:00 of latest. It rejects the Thursday bar and accepts one stamped 20260102 23:10.

The window has to span a weekend and midnight. An hourly bar under way late on Friday may be stamped with the end of its slot, which is 00:00 on Saturday. That lies after Friday 21:00 and before Monday 09:00, and its hour 0 is below 3, so it passes. The day bar is still compared by date alone, as it is now. I build the stamps from MakePackedTime for midnight and put the hour in at bit 6, the position from which the present condition reads it.

A minute file that ends before 09:00 of latest plainly lacks the whole day session, so the window is enough to show that the second run has bars to fetch. The day file is different, because its last bar has the right date whether it is partial or whole. There I compare the stored volume with that of the whole day from MarketDay: trades go on after 23:10, so the stored volume must be smaller. I do not claim the same for the last minute bar, since a one-minute bar could be fetched just after its last trade.

The other gap is at the far end. Differences walks through the server's bars and stops after the last one, so whatever the file holds beyond the match is ignored. If a file ends with the correct 15:00 bar followed by a second bar with the same stamp, Differences returns an empty text and the test passes. CountWithin counts the file's bars from the first to the last stamp of the server's bars. With the second 15:00 bar it gives one more than want.size(), so the new wait fails.

I do not demand that the file's last bar is the server's last. The second run starts at 20:55 on a moving clock, and a slow build could pass 21:00, when bars of the next trading day may rightly appear. Those carry later stamps and fall outside the count. Changing Differences itself would cover the charts too, but it lives in a header that other tests probably share, so I keep the stricter count here and apply it to the files only.

The closed days are now needed before the program runs as well as inside the script, so closed moves out of the lambda. The first run therefore builds it too, which only costs generating two days of data. The new expectations before the start are non-fatal, so the run still goes on to the full comparison and reports both results. The 15-minute period has no file, so the file checks skip it and its chart comparison stays as it is.

@@ -5,7 +5,8 @@
 // closed since, in the charts and in the files, is the server's: none missing, partial or doubled. The
 // night's first view of a period fetches its newest bars only, fewer one-minute bars than a trading day
 // holds: after the restart the trader pages the one-minute chart back to the first of those days, and the
-// older bars fetched then join the ones kept.
+// older bars fetched then join the ones kept. Before the second start the files are seen to end in the night
+// still, the day bar a partial one; after it each bar of the closed days is in its file once.
 #include "BarSteps.h"
 #include "ChartSteps.h"
 #include "E2eHarness.h"
@@ -16,6 +17,7 @@
 #include "mainframe/Mainform.h"
 #include "marketdata/MarketData.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
 // The latest weekday (its trading day closes at 15:00) and the weekday before it.
 int LatestWeekday() {
     return sim::ToZone(sim::SimClock::LatestWeekdayAt(120000).NowMs(), 8).ymd;
+}
+
+// The stamp of a full hour of a date (yyyymmdd) as the bars carry it.
+uint32_t StampOf(int ymd, uint32_t hour) {
+    return MakePackedTime(ymd / 10000, ymd / 100 % 100, ymd % 100, 0, 0) | hour << 6;
+}
+
+// Whether a period's bars end in the night session that begins the trading day latest: the last day bar is
+// that day's, the last minute bar lies between the evening's open and the morning's.
+bool EndInTheNight(const std::vector<BAR>& bars, const Period& p, int latest) {
+    if (bars.empty()) return false;
+    const uint32_t last = bars.back().time, hour = (last >> 6) & 0x1F;
+    if (p.minutes == 0) return (last & ~0x7FFu) == StampOf(latest, 0);
+    return (hour >= 21 || hour < 3) && last > StampOf(sim::PrevWeekday(latest), 21) &&
+           last < StampOf(latest, 9);
+}
+
+// The files as the night's run left them: each ends in the night, and the day bar is not yet the whole day's.
+void ExpectTheNightsFiles(const e2e::Session& s, const std::string& code, int latest,
+                          const sim::DaySeries& whole) {
+    for (const Period& p : kPeriods) {
+        if (!p.file) continue;
+        SCOPED_TRACE(p.button);
+        const std::vector<BAR> kept = FileBars(s, p, code);
+        EXPECT_TRUE(EndInTheNight(kept, p, latest))
+            << kept.size() << " bars, the last " << TimeText(kept.empty() ? 0 : kept.back().time);
+        if (p.minutes == 0 && !kept.empty()) {
+            EXPECT_TRUE(kept.back().volume < whole.dayBar.volume) << "the stored day bar is not a partial one";
+        }
+    }
+}
+
+// How many of the bars held are stamped from the first to the last of the server's bars want.
+size_t CountWithin(const std::vector<BAR>& held, const std::vector<BAR>& want, bool days) {
+    auto key = [days](uint32_t t) { return days ? t & ~0x7FFu : t; };
+    return static_cast<size_t>(std::count_if(held.begin(), held.end(), [&](const BAR& b) {
+        return key(b.time) >= key(want.front().time) && key(b.time) <= key(want.back().time);
+    }));
 }
 
 } // namespace
@@ -43,8 +83,13 @@
     const sim::MarketDef& shfe = *model.Markets().FindMarket(2000);
     const sim::Instrument& copper = shfe.instruments.front();
     const std::string code = copper.code;
+    // The two trading days that have closed by the second run.
+    const std::vector<sim::DaySeries> closed = {
+        sim::MarketDay(shfe, copper, model.Generator(), sim::PrevWeekday(latest)),
+        sim::MarketDay(shfe, copper, model.Generator(), latest)};
     // No bar files of the contract yet: the night's charts fetch its bars, the last ones under way.
     if (night) RemoveBarFiles(s, code);
+    else ExpectTheNightsFiles(s, code, latest, closed.back());
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
         TMFrame* f = LogInAndShow(d, code);
@@ -55,20 +100,20 @@
                 SCOPED_TRACE(p.button);
                 ASSERT_NE(ShowPeriod(d, f, p), nullptr);
                 if (!p.file) continue;
-                EXPECT_TRUE(d.WaitFor("the file with the night's bars", [&] {
-                    const std::vector<BAR> bars = FileBars(s, p, code);
-                    if (bars.empty()) return false;
-                    const uint32_t last = bars.back().time, hour = (last >> 6) & 0x1F;
-                    const uint32_t day =
-                        MakePackedTime(latest / 10000, latest / 100 % 100, latest % 100, 0, 0);
-                    return p.minutes == 0 ? (last & ~0x7FFu) == day : hour >= 21 || hour < 3;
-                }));
+                EXPECT_TRUE(d.WaitFor("the file with the night's bars",
+                                      [&] { return EndInTheNight(FileBars(s, p, code), p, latest); }));
             }
             return;
         }
-        const std::vector<sim::DaySeries> closed = {
-            sim::MarketDay(shfe, copper, model.Generator(), sim::PrevWeekday(latest)),
-            sim::MarketDay(shfe, copper, model.Generator(), latest)};
         ExpectEveryBarTheServers(d, s, f, code, closed, closed.size(), "bars_after_restart_");
+        // The last bar too is there once (bars of a night that has opened meanwhile are later ones).
+        for (const Period& p : kPeriods) {
+            if (!p.file) continue;
+            SCOPED_TRACE(p.button);
+            const std::vector<BAR> want = ServerBars(closed, p.minutes);
+            EXPECT_TRUE(d.WaitFor("each bar of the closed trading days once in the file", [&] {
+                return CountWithin(FileBars(s, p, code), want, p.minutes == 0) == want.size();
+            }));
+        }
     });
 }
